The shuxing_jisuan tests mostly look at one or two fields of a combatant, so a wrong value in another stat can pass. Strengthen them where two records must give the same fighter: an enemy with inscriptions and emblems against a bare hero, out-of-range inscription levels and hero levels against the nearest valid ones, and a hero against the same hero with someone else's or a free emblem. Also pin what emblem quality adds to attack, that the higher grade of a skill wins in any order, and the star steps between the levels now sampled. The program itself must not change.

The rule behind most of these tests is an equality between two combatants, but the tests express it through a few chosen numbers. The damaged-record test is the clearest case. It passes inscription levels of 99 and -3 and then checks only o.atk and o.dikang. Nothing there looks at hp, defence or the other bonuses, so a -3 that leaked into one of them would go unnoticed.

The table of heroes has a similar limit. Each StatCase row carries one pointer to a bonus field, which keeps the rows short but leaves the other bonuses of that row unchecked. I do not want to fill in twelve bonus values per row, because most of those numbers would have to be copied from the program's output rather than derived from a rule. A comparison between two results needs no such numbers.

So the first thing I need is one comparison of two shuxing_obj values, which I call ExpectSameFighter. It checks class, level, jid and star index as integers, the eight float stats with EXPECT_FLOAT_EQ, and then the twelve percent-like bonuses through a small table of names and member pointers. The table follows the technique that StatCase already uses for its bonus field, and the name in each row tells which bonus differs when a check fails.

A defaulted operator== on shuxing_obj would be shorter to call, but it would mean changing a program header for the sake of a test, and it would compare floats exactly. It would also report only that two fighters differ, without saying where. The helper leaves out wid, because that is the battle slot and not something the hero record determines. It also leaves out shanghai and zhuangtai, which describe the course of a battle. Since the helper is called several times within some tests, it takes a label and puts it in a SCOPED_TRACE.

With the comparison available, the side rule can run over the whole hero table. The header for shuxing_jisuan says that inscriptions and emblems never apply when sty is 1. For each row I therefore build the hero on side 0 with empty records, and again on side 1 with five raised inscriptions and two emblems worn by that hero's id. The two must match. An equality like this could pass for the wrong reason if the records were inert, so I first check that the same records raise attack on side 0.

Emblems deserve direct cases of their own. Quality adds 4 % to attack plus 2 % for each step, and class 0 adds 10 % to the same sum. A level 10 hero with jid 7 and star index 0 has a base attack of 50, so one emblem of quality 0, 1 or 2 must give 57, 58 or 59. Multiplying the two percentages instead would give 57.2 for quality 0, which the float comparison rejects. I run each quality with shiyong at 7 and at 100007, since both name hero 7.

I stop at quality 2 on purpose. The damaged-record test states the 6 % of quality 1 in its expected attack, and qualities 0 and 2 follow the same rule, but I have not confirmed the upper limit of pinzhi, so I would rather not fix a number for higher qualities here. I also check attack only, because that is the stat for which the percentages are clearly spelled out.

The same emblem must do nothing when hero 7 is not its wearer. The values 8 and 100008 belong to hero 8 in two sockets, and -1 marks a free emblem in the save records. In each case I expect the same fighter as with no emblem at all. The emblem has quality 2 and skill code 31 at that point, so wrongly counting it would show in both attack and cri.

When two emblems carry the same kind of skill, the higher grade is meant to count. A test with only one arrangement cannot distinguish that rule from one where the last emblem read wins, and the present emblem test probably has just one arrangement. I use codes 11 and 31, which are grades 1 and 3 of kind 1, in both list orders and with the sockets exchanged. That makes four arrangements, and each must give a cri of 40. Attack is 59 in all of them, because two quality 0 emblems add 8 % to the class bonus of 10 %, so both emblems still count for quality.

For the damaged record, take the levels 99 and -3 as an example. The present lines check that attack is 1175 raised by 6 %, which is 1245.5, and that dikang is 20, and they stop there. The new lines build the fighter once more with levels 16 and 0 and require all the compared stats to match. They do the same with 17 and -1, the first values outside the range on either side. The emblem list stays the same in these calls, so a difference can only come from the inscription levels.

The hero level has the same kind of boundary. The test for arbitrary integers uses very large levels and accepts attack within a tolerance, because an emblem may be involved. That suits an overflow check, but it says nothing about level 962, the first level past the last map's. I compare 962 with the existing top fighter, and level -1 with level 0, both without emblems and therefore without that tolerance. The cases with extreme ids keep their present checks.

The star steps are sampled at eight levels, and between 146 and 600 there is no sample at all. If leveltoxingxing(300) returned 3, for example, the present pairs would still pass. The new loop checks from level 2 to 600 that the result stays the same or rises by exactly 1, so a drop to 3 fails at the level where it happens. Together with the pairs that fix 4 at level 1 and 12 at level 600, this means that each value from 4 to 12 occurs. I do not write down the inner thresholds, because the header gives only the first two and the last. A second loop expects 4 for all levels from 601 to 961.

These cases rely on documented rules, so they should hold with the program as it stands, though they still have to be run. The assumption I would look at first if one fails is that side 1 has no adjustment of its own in any compared field. The header describes the side only as deciding whether inscriptions and emblems apply, which supports the equality. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -17,6 +17,39 @@
 // hero whose id it names.
 juese hero(int jid, int level, int xingxing, int id = 1) {
   return {.level = level, .xingxing = xingxing, .jid = jid, .id = id, .juexing = 0};
+}
+
+struct BonusField {
+  const char* name;
+  int32_t shuxing_obj::*field;
+};
+
+constexpr BonusField kBonuses[] = {
+    {"cri", &shuxing_obj::cri},             {"crish", &shuxing_obj::crish},
+    {"mianshang", &shuxing_obj::mianshang}, {"dikang", &shuxing_obj::dikang},
+    {"huichun", &shuxing_obj::huichun},     {"yishu", &shuxing_obj::yishu},
+    {"zengshang", &shuxing_obj::zengshang}, {"chuanjia", &shuxing_obj::chuanjia},
+    {"zhangkong", &shuxing_obj::zhangkong}, {"bati", &shuxing_obj::bati},
+    {"jixi", &shuxing_obj::jixi},           {"xixue", &shuxing_obj::xixue},
+};
+
+// Compares what the records decide. The battle slot, the damage dealt and the statuses belong to a
+// battle and are left out.
+void ExpectSameFighter(const shuxing_obj& got, const shuxing_obj& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.zhiye, want.zhiye);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.jid, want.jid);
+  EXPECT_EQ(got.xingxing, want.xingxing);
+  EXPECT_FLOAT_EQ(got.nl, want.nl);
+  EXPECT_FLOAT_EQ(got.atk, want.atk);
+  EXPECT_FLOAT_EQ(got.atk_jc, want.atk_jc);
+  EXPECT_FLOAT_EQ(got.def, want.def);
+  EXPECT_FLOAT_EQ(got.sudu, want.sudu);
+  EXPECT_FLOAT_EQ(got.hp, want.hp);
+  EXPECT_FLOAT_EQ(got.hp_jc, want.hp_jc);
+  EXPECT_FLOAT_EQ(got.maxhp, want.maxhp);
+  for (const BonusField& b : kBonuses) EXPECT_EQ(got.*b.field, want.*b.field) << b.name;
 }
 
 struct StatCase {
@@ -53,6 +86,19 @@
   EXPECT_TRUE(o.zhuangtai.empty());
 }
 
+// The same records must raise attack on side 0, or being equal on side 1 would prove nothing.
+TEST_P(StatTable, SideOneIgnoresInscriptionsAndEmblems) {
+  const juese& j = GetParam().j;
+  nongtian_data n;
+  n.mingwen = {1, 1, 1, 1, 1};
+  zhuangbei_data z;
+  z.zb_sz.push_back({.style = 0, .pinzhi = 2, .shiyong = j.id, .jinneng = {11, 30}});
+  z.zb_sz.push_back({.style = 0, .pinzhi = 0, .shiyong = j.id + 100000, .jinneng = {31, 2}});
+  const shuxing_obj bare = shuxing_jisuan(j, 0, {}, {});
+  EXPECT_GT(shuxing_jisuan(j, 0, n, z).atk, bare.atk);
+  ExpectSameFighter(shuxing_jisuan(j, 1, n, z), bare, GetParam().what);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Heroes, StatTable,
     testing::Values(
@@ -97,6 +143,42 @@
   EXPECT_EQ(enemy.zengshang, 0);
 }
 
+TEST(Stats, EmblemQualityCountsOnlyForTheWearer) {
+  const juese j = hero(7, 10, 0, 7);
+  zhuangbei_data z;
+  z.zb_sz.push_back({.style = 0, .pinzhi = 0, .shiyong = 7, .jinneng = {31}});
+  zhuangbei& emblem = z.zb_sz[0];
+  // 4 % and 2 % more per quality, added to class 0's 10 % before the base of 50 is raised.
+  const std::pair<int, float> cases[] = {{0, 57.f}, {1, 58.f}, {2, 59.f}};
+  for (auto [pinzhi, atk] : cases) {
+    for (int shiyong : {7, 100007}) {
+      emblem.pinzhi = pinzhi;
+      emblem.shiyong = shiyong;
+      EXPECT_FLOAT_EQ(shuxing_jisuan(j, 0, {}, z).atk, atk) << pinzhi << " " << shiyong;
+    }
+  }
+  // Hero 8 in either socket, and an emblem that nobody wears.
+  const shuxing_obj bare = shuxing_jisuan(j, 0, {}, {});
+  for (int other : {8, 100008, -1}) {
+    emblem.shiyong = other;
+    ExpectSameFighter(shuxing_jisuan(j, 0, {}, z), bare, "shiyong " + std::to_string(other));
+  }
+}
+
+TEST(Stats, HigherGradeOfAKindWinsInAnyOrder) {
+  const std::pair<int, int> cases[] = {{11, 31}, {31, 11}};
+  for (auto [first, second] : cases) {
+    for (int socket : {0, 1}) {
+      zhuangbei_data z;
+      z.zb_sz.push_back({.style = 0, .pinzhi = 0, .shiyong = 7 + 100000 * socket, .jinneng = {first}});
+      z.zb_sz.push_back({.style = 0, .pinzhi = 0, .shiyong = 7 + 100000 * (1 - socket), .jinneng = {second}});
+      const shuxing_obj o = shuxing_jisuan(hero(7, 10, 0, 7), 0, {}, z);
+      EXPECT_EQ(o.cri, 40) << first << " " << socket;
+      EXPECT_FLOAT_EQ(o.atk, 59) << first << " " << socket;  // both qualities still count
+    }
+  }
+}
+
 TEST(Stats, DamagedRecordsAreHeldInBounds) {
   nongtian_data n;
   n.mingwen = {99, -3, 0, 0, 0};
@@ -106,6 +188,11 @@
   // The inscription adds 1125, so 1175 is raised by the 6 % of a quality 1 emblem.
   EXPECT_FLOAT_EQ(o.atk, 50 + 5 * 450 / 2 + (50 + 5 * 450 / 2) * 0.06f);  // level 99 read as the top, 16
   EXPECT_EQ(o.dikang, 20);  // the one sound code
+  // A bad inscription level counts as the nearest sound one in the other stats too.
+  n.mingwen = {16, 0, 0, 0, 0};
+  ExpectSameFighter(o, shuxing_jisuan(hero(0, 10, 0), 0, n, z), "inscriptions 99 and -3");
+  n.mingwen = {17, -1, 0, 0, 0};
+  ExpectSameFighter(shuxing_jisuan(hero(0, 10, 0), 0, n, z), o, "inscriptions 17 and -1");
 
   // The counter is shared with other tests, so only its rise is checked. Hero 40 is not among the
   // 15 in the catalogue and gets the plain base.
@@ -120,6 +207,10 @@
   zhuangbei_data z;
   z.zb_sz.push_back({.style = 0, .pinzhi = 1, .shiyong = INT32_MAX, .jinneng = {}});
   const shuxing_obj top = shuxing_jisuan(hero(0, 961, 0), 0, {}, {});
+  // The first level outside the range at either end, with no emblem and so with no tolerance.
+  ExpectSameFighter(shuxing_jisuan(hero(0, 962, 0), 0, {}, {}), top, "level 962");
+  const shuxing_obj bottom = shuxing_jisuan(hero(0, 0, 0), 0, {}, {});
+  ExpectSameFighter(shuxing_jisuan(hero(0, -1, 0), 0, {}, {}), bottom, "level -1");
   // 107374183 is the first level whose hp of 20 per level passes INT32_MAX. Negative levels are
   // held at 0, which leaves no attack.
   const struct {
@@ -142,6 +233,12 @@
   // Past 600 the result drops back to 4 and does not stay at 12.
   const std::pair<int, int> cases[] = {{1, 4}, {100, 4}, {101, 5}, {145, 5}, {146, 6}, {600, 12}, {601, 4}, {961, 4}};
   for (auto [level, stars] : cases) EXPECT_EQ(leveltoxingxing(level), stars) << level;
+  // Up to 600 the result never falls and climbs by one at a time, so each of 4 to 12 occurs.
+  for (int level = 2; level <= 600; ++level) {
+    const int step = leveltoxingxing(level) - leveltoxingxing(level - 1);
+    EXPECT_TRUE(step == 0 || step == 1) << level;
+  }
+  for (int level = 601; level <= 961; ++level) EXPECT_EQ(leveltoxingxing(level), 4) << level;
 }
 
 }  // namespace
